The dashboard benchmarks time a full read of an answer but not the refresh that brings back the payload already held, which is meant to skip inflating and parsing. Measure that case and print its cost relative to the full read, so that a lost shortcut shows up.

The pairs given to bench::runSideBySide compare BM_ReadDashboardAnswer with its raw floor, and the other rows cover the stored read and the parse. None of them covers a refresh whose payload has not changed. decodeDashboardAnswer takes a heldDigest for that case: when the digest of the gzip bytes matches, the result has sameAsHeld set and no dashboard. The Base64 and AES steps still have to run to reach the gzip bytes, so the shortcut has a real cost, and the benchmark run gives no number for it.

I add BM_ReadUnchangedAnswer, which reads the same body once outside the timed loop, keeps its answerDigest, and passes that digest on each timed call. Taking the digest from the read itself is better than computing it in the benchmark with gzipDigest, because it is the value a real refresh would hold, and the benchmark does not repeat the decoding steps. The natural partner for the ratio is BM_ReadDashboardAnswer rather than the OpenSSL and zlib floor, since the question is how much of a full read the shortcut saves. I give the pair no goal, because I have no measurement to base a limit on, so it is printed for comparison.

The reporter probably keeps each time in the benchmark's own unit, so the new benchmark has to use milliseconds like its partner, or the ratio would be meaningless. It also uses the same five repetitions, so that medians are compared.

The loop has to check sameAsHeld and not just error. With an empty digest the call makes a full read, error stays false and sameAsHeld is false, so a check on error alone would time the wrong path without saying so. With the digest of the first read, sameAsHeld is true and the timing counts. If the first read fails or gives no digest, the benchmark is skipped with an error. As an illustration, medians of 2 ms and 20 ms would print as 0.10x, where today there is no such row.

@@ -138,6 +138,25 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_ReadDashboardAnswer)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// A refresh that brings the payload of the dashboard held again: decoded as far as its gzip
+// bytes, whose digest is the held one, so that nothing is inflated, parsed or made into models.
+void BM_ReadUnchangedAnswer(benchmark::State& state) {
+  const QByteArray body = answerBody();
+  app::ModelReading first;
+  const std::string held = app::decodeDashboardAnswer(body, kKey, first).answerDigest;
+  for (auto _ : state) {
+    app::ModelReading env;  // each read notes afresh
+    app::LoginRp read = app::decodeDashboardAnswer(body, kKey, env, {}, held);
+    if (read.error || !read.sameAsHeld) state.SkipWithError("not known as held");
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_ReadUnchangedAnswer)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -465,6 +484,7 @@
   reportPeakMemory();
   return bench::runSideBySide(argc, argv,
                               {{"BM_ReadDashboardAnswer", "BM_RawDecodeAndParseFloor", 2.0},
+                               {"BM_ReadUnchangedAnswer", "BM_ReadDashboardAnswer"},
                                {"BM_ReadStoredDashboard", "BM_StoredReadFloorSse2", 2.0},
                                {"BM_ReadStoredDashboard", "BM_StoredReadFloor"},
                                {"BM_DecodeAndParse", "BM_RawDecodeAndParseFloor"},
